The exam table gives no help on hover. A long description, result or note that does not fit its column cannot be read in full from the list. The heading "Obbl." is never spelled out, and a section heading does not say how many exams it holds or how many still lack a result. Please add tooltips: the full text on those three columns when there is any, the meaning of "Obbl." on its column title, and the exam counts, in Italian, on section headings. Views must be notified when a single-row change or removal may alter the counts. What the table displays stays as it is.

The model answers the display, background and font roles, and any other role drops out of the switch in `data()` to the final `return QVariant()`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid variant for every cell. The same holds for the column titles: `headerData()` returns an entry of `Intestazioni` only for `Qt::DisplayRole` and hands the rest to the base class, which has no tooltip to offer.

That matters for three kinds of text. Description, result and note are free text, and a view with fixed column widths probably cuts the longer ones. The fifth title is the abbreviation "Obbl.", which only makes sense to someone who already knows it. The section headings carry a name and nothing about their content, so finding out whether an exam still lacks a result means reading down the column.

I answer the tooltip role in the model rather than in a delegate or an event filter on the view. Qt's standard item views and header views already ask the model for this role on hover, so no view code has to change. I also considered putting the counts into the heading's displayed text, for example after "Obbligatori". I reject that because it changes what `Qt::DisplayRole` returns, and other code or tests may rely on that text.

For the three text columns the model cannot know whether the view has cut the text, since the column width belongs to the view. I therefore offer the tooltip whenever the text has something other than blanks in it. The date and the yes/no column are short, so they get none. A blank text returns an invalid `QVariant`, exactly what the role gives today, so an empty row does not open an empty tooltip.

The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain tooltip puts a long paragraph on a single line, while rich text wraps. The conversion also escapes the markup characters, so a note that happens to contain something like a tag is shown as typed and not interpreted. Line breaks typed in a note survive as breaks, although runs of several blanks collapse to one, which I accept for a hover text. The function is declared in `QTextDocument`, so that header joins the includes; it belongs to Qt Gui, which the file already uses through `QPalette`.

Take an exam row whose note is "Controllo tra 6 mesi". Today `data()` with `Qt::ToolTipRole` on `colNote` returns an invalid variant. With the new case it returns "<p>Controllo tra 6 mesi</p>", which the tooltip lays out as a paragraph. If the note is empty, both versions return an invalid variant.

For a heading, `RiepilogoSezione` counts from the row after it up to the next heading or the end of the list. Stopping at the next heading is needed because the record editor also adds an "Integrativi" section to the same list. Only rows of kind `Esame` count, since the editor shows a record without exams as one default `RigaEsame`, whose kind is `Vuota`. A result made only of blanks counts as missing, the same test that decides whether a text cell gets a tooltip.

Suppose the rows are "Obbligatori", two exams of which the second has no result, "Integrativi", and one exam with a result. Hovering row 0 gives nothing today; it will give "2 esami, 1 senza esito". Row 3, the second heading, will give "1 esame", because the part about missing results appears only when that count is above zero. With a single empty row under "Obbligatori" the text is "Nessun esame". The singular has its own literal because "1 esami" would be wrong Italian.

The counts make a heading's data depend on other rows, so the notifications need attention. `ImpostaRiga` emits `dataChanged` for row `r` only, and `RimuoviRiga` announces only the removal. Under the model contract the heading's tooltip has now changed too, and a view or proxy that keeps role data would hold the old counts. Both functions therefore also emit `dataChanged` for the heading above, restricted to `Qt::ToolTipRole` so that listeners can see that nothing displayed has changed. `SostituisciRighe` probably needs nothing, as a replacement of the whole list should already reset the model, but that is worth confirming.

`TestataSopra` starts at `r - 1` and not at `r`. If the row set or removed is itself a heading, the section that grows or shrinks is the one before it, and the row's own change is already covered by the existing signal. Both callers return early for `r < RigheFisse`, and since row 0 is the fixed heading, the search always has a valid place to stop. In `RimuoviRiga` I emit after `endRemoveRows()`, when the indexes are consistent again; the heading lies above the removed row, so its position has not moved.

The visible side effect for callers is the extra signal. Any slot connected to `dataChanged` will run twice for one `ImpostaRiga`, and once after a removal. I do not expect that to do harm, but a connection that treats every `dataChanged` as a user's modification should be checked. I emit without comparing old and new counts, because the comparison would cost more code than a redundant tooltip notification does. On the title side, only `colObbligatorio` gets a tooltip, "Esame obbligatorio", since the other four titles are whole words.

A test should build the two-section list above and check both heading texts, then set a result on the second exam and expect "2 esami" on row 0. It should also check that this call emits a second `dataChanged` for row 0 carrying only `Qt::ToolTipRole`, and that removing an exam updates the count of its own section and leaves the other alone. For the cells, a note containing "<" should come back escaped, and blank texts and the date column should return an invalid variant. Finally, the display role of the heading and of the fifth title should still give "Obbligatori" and "Obbl.".

@@ -3,7 +3,9 @@
  * heading, put there by the constructor. SostituisciRighe cuts the list back to the RigheFisse
  * rows before appending, and ImpostaRiga and RimuoviRiga refuse any index below RigheFisse, so the
  * heading survives every change. Heading rows get the button colour and the bold font in
- * m_grassetto, which ImpostaCarattere rebuilds from the view's font.
+ * m_grassetto, which ImpostaCarattere rebuilds from the view's font. Tooltips give the full text of
+ * the description, result and note cells, and on a heading the number of exams in its section; as
+ * that number depends on the rows below, ImpostaRiga and RimuoviRiga also notify the heading.
  */
 #include "records/ModelloEsami.h"
 
@@ -11,10 +13,51 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 const QStringList Intestazioni = {QStringLiteral("Descrizione"), QStringLiteral("Data esame"), QStringLiteral("Esito"),
                                   QStringLiteral("Note"), QStringLiteral("Obbl.")};
+
+// The tooltip of a text cell, invalid for a blank text. Rich text wraps a long note, which a plain
+// tooltip would lay out on one line; the conversion escapes markup characters typed in the text.
+QVariant SuggerimentoTesto(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// The nearest heading above row r (r > 0). Row 0 is always a heading, so the search ends there at
+// the latest.
+int TestataSopra(const QList<RigaEsame>& righe, int r)
+{
+    int t = r - 1;
+    while (t > 0 && righe.at(t).genere != RigaEsame::Sezione)
+        --t;
+    return t;
+}
+
+// The exams between a heading and the next one: "Nessun esame", "1 esame", "3 esami, 1 senza esito".
+// The empty row of a record without exams is not counted.
+QString RiepilogoSezione(const QList<RigaEsame>& righe, int testata)
+{
+    int esami = 0;
+    int senzaEsito = 0;
+    for (int i = testata + 1; i < righe.size() && righe.at(i).genere != RigaEsame::Sezione; ++i) {
+        if (righe.at(i).genere != RigaEsame::Esame)
+            continue;
+        ++esami;
+        if (righe.at(i).esito.trimmed().isEmpty())
+            ++senzaEsito;
+    }
+    if (esami == 0)
+        return QStringLiteral("Nessun esame");
+    QString testo = esami == 1 ? QStringLiteral("1 esame") : QStringLiteral("%1 esami").arg(esami);
+    if (senzaEsito > 0)
+        testo += QStringLiteral(", %1 senza esito").arg(senzaEsito);
+    return testo;
+}
 }
 
 TModelloEsami::TModelloEsami(QObject* parent) : QAbstractTableModel(parent)
@@ -72,6 +115,19 @@
         if (r.genere == RigaEsame::Sezione)
             return m_grassetto;
         break;
+    case Qt::ToolTipRole:
+        if (r.genere == RigaEsame::Sezione)
+            return RiepilogoSezione(m_righe, indice.row());
+        switch (indice.column()) {
+        case colDescrizione:
+            return SuggerimentoTesto(r.descrizione);
+        case colEsito:
+            return SuggerimentoTesto(r.esito);
+        case colNote:
+            return SuggerimentoTesto(r.note);
+        }
+        // The date and the yes/no column are short enough to need no tooltip.
+        break;
     }
     return QVariant();
 }
@@ -80,7 +136,10 @@
 {
     if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0 && sezione < NumeroColonne)
         return Intestazioni.at(sezione);
-    // Vertical headers and other roles are left to the base class.
+    // "Obbl." is the only shortened title, so it alone is spelled out in a tooltip.
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione == colObbligatorio)
+        return QStringLiteral("Esame obbligatorio");
+    // Vertical headers, other roles and the other titles' tooltips are left to the base class.
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
 
@@ -118,6 +177,9 @@
         return;
     m_righe[r] = riga;
     emit dataChanged(index(r, 0), index(r, NumeroColonne - 1));
+    // The new row may change the counts in the tooltip of the heading above it.
+    const int testata = TestataSopra(m_righe, r);
+    emit dataChanged(index(testata, 0), index(testata, NumeroColonne - 1), {Qt::ToolTipRole});
 }
 
 void TModelloEsami::RimuoviRiga(int r)
@@ -127,4 +189,7 @@
     beginRemoveRows(QModelIndex(), r, r);
     m_righe.removeAt(r);
     endRemoveRows();
+    // The heading above keeps its position, but its tooltip may now count one exam less.
+    const int testata = TestataSopra(m_righe, r);
+    emit dataChanged(index(testata, 0), index(testata, NumeroColonne - 1), {Qt::ToolTipRole});
 }
